When a buffer row is scanned pixel by pixel, or the match picture is wider than a frame row, ScanPixels records the match row as drawn even if no mark lands in it. After the next clear that row is needlessly refilled with the background. The pixel path also refills a cleared frame row just before overwriting all of it.

PictureSurface promises that a clear costs only the rows really drawn, and these cases break that promise. A match row without marks should stay blank, and a frame row that is set from end to end should not be filled first. The pictures, sums, grid and match count must not change.

PictureSurface keeps a state per row so that `clear()` stays cheap: only rows drawn since the last clear become stale, and a stale row is filled with the background when it is next read or drawn into. That works only if writers report honestly what they do. `row(y)` settles a stale row and marks it Drawn. `rowToOverwrite(y)` skips the fill for a writer that sets every pixel. `rowForMarks(y)` leaves a row Blank until the writer calls `noteMarked(y)`.

`RowTargetAt` uses the two cheaper calls only when `vectorRow` is true and the picture is exactly `kFrameWidth` wide. Otherwise it takes both rows through `row()`. For the match picture that is a wrong report, because the row becomes Drawn before anyone knows whether a pixel will match. `ScanRowByPixel` returns nothing, so the caller could not correct the record afterwards. For the frame picture the report is right, but the fill is wasted whenever the scan then sets the whole row.

Take a match picture 100 pixels wide and a full buffer row drawn at y = 50 in which nothing matches. Today `matches.row(50)` marks the row Drawn, the next clear makes it stale, and the following scan fills 100 pixels with the background they already hold. This repeats for each picture scanned. With the new lines `rowForMarks(50)` finds the row Blank and leaves it so. `ScanRowByPixel` returns false, `noteMarked` is not called, and the next clear has nothing to do for that row. If the only match sits at x = 130, the result is the same: 130 is not below the `matchLimit` of 100, so no mark is put and the row stays Blank. This is why the function reports marks it wrote and not matches it counted.

The frame picture needs only a better condition. Both paths set every x below `frameLimit`, which is the smaller of `rowPixels` and the picture's width, so the row is set whole exactly when `frame.width() <= rowPixels`. A picture 100 wide with `rowPixels` at 160 now goes through `rowToOverwrite`. With a short last row of 70 pixels the test fails, `row()` is still used, and pixels 70 to 99 show the background after a clear as they do today. For a vector row, `rowPixels` is 160 and a shown picture is at least that wide, so the new condition picks the same case as the old one.

A stale match row needs care, since `rowForMarks` then hands over old pixels and expects the writer to set all of them. The vector path already does so through `matchRowWhole` when the picture is 160 wide, and I keep that. In the other cases I fill the row in `RowTargetAt` with `std::fill_n` over the full `matches.width()`. The alternative is to teach `ScanRowByPixel` to write the background where nothing matches. That would add a store to each unmatched pixel and would still leave the part right of a short row to handle separately. One fill up front costs what `row()` costs today, and it happens only for rows that really carried marks.

The vector branch already calls `noteMarked` when `rowMatches` is not zero, so a match picture wider than 160 is covered once its row comes from `rowForMarks`. The pixel branch needs the same call, guarded by the new return value. When y lies outside the match picture, `matchLimit` stays 0, the function returns false, and `noteMarked` never receives an invalid row.

Missing a `noteMarked` would be the serious mistake here: a marked row left Blank would probably survive the next clear with its old marks. The return value is therefore set in the same block that writes the mark.

The row states are private, so a test has to pin down the pictures. It should scan a matching frame, clear both surfaces, scan a frame without matches, and expect the background across the match picture. Widths below, at and above 160 and a buffer ending in a short row cover the branches. A third scan with matches again, after another clear, checks that rows left Blank still take marks.

@@ -35,10 +35,13 @@
 };
 
 // Any row: pixel by pixel, each write checked against the picture's width.
-void ScanRowByPixel(const std::uint8_t* pixel, int rowPixels, const RowTarget& to,
+// Returns whether it put a mark in the match picture; a match right of the
+// picture's edge counts in the totals but puts none.
+bool ScanRowByPixel(const std::uint8_t* pixel, int rowPixels, const RowTarget& to,
                     const ChannelTables& ok, VoteGrid& grid, Totals& totals)
 {
     const std::uint32_t mark = kMatchMark.argb();
+    bool marked = false;
     for (const ColumnRun& run : kColumnRuns) {
         if (run.begin >= rowPixels) {
             break;
@@ -58,6 +61,7 @@
             runMatches += hit;
             if (hit && x < to.matchLimit) {
                 to.matchRow[x] = mark;
+                marked = true;
             }
         }
         totals.matched += runMatches;
@@ -65,6 +69,7 @@
             grid(run.column, to.gridRow) += std::int32_t(runMatches);
         }
     }
+    return marked;
 }
 
 // (size - 54) / 3 to the nearest whole number, but never more pixels than the
@@ -87,26 +92,29 @@
 }
 #endif
 
-// Where a buffer row drawn at y goes. A row that the vector path sets whole
-// in a picture exactly a frame row wide is taken without having a cleared
-// picture's old content filled in first.
+// Where a buffer row drawn at y goes. A frame row that the scan sets from end
+// to end is taken without having a cleared picture's old content filled in
+// first. A match row is taken for marks: the caller notes it as marked once
+// the scan has put any. Marks left from before a clear are overwritten by the
+// vector path in a picture exactly a frame row wide, and filled over here in
+// any other case.
 RowTarget RowTargetAt(std::int64_t y, int rowPixels, bool vectorRow, PictureSurface& frame,
                       PictureSurface& matches)
 {
     RowTarget to;
     if (y >= 0 && y < frame.height()) {
-        const bool whole = vectorRow && frame.width() == kFrameWidth;
+        const bool whole = frame.width() <= rowPixels;
         to.frameRow = whole ? frame.rowToOverwrite(int(y)) : frame.row(int(y));
         to.frameLimit = std::min(rowPixels, frame.width());
     }
     if (y >= 0 && y < matches.height()) {
+        const PictureSurface::MarkRow marks = matches.rowForMarks(int(y));
+        to.matchRow = marks.pixels;
+        to.matchBackground = matches.background().argb();
         if (vectorRow && matches.width() == kFrameWidth) {
-            const PictureSurface::MarkRow marks = matches.rowForMarks(int(y));
-            to.matchRow = marks.pixels;
             to.matchRowWhole = marks.whole;
-            to.matchBackground = matches.background().argb();
-        } else {
-            to.matchRow = matches.row(int(y));
+        } else if (marks.whole) {
+            std::fill_n(marks.pixels, matches.width(), to.matchBackground);
         }
         to.matchLimit = std::min(rowPixels, matches.width());
     }
@@ -156,7 +164,9 @@
                                MakeChannelTable(target.green, target.tolerance),
                                MakeChannelTable(target.blue, target.tolerance)};
         }
-        ScanRowByPixel(row, rowPixels, to, *ok, grid, totals);
+        if (ScanRowByPixel(row, rowPixels, to, *ok, grid, totals)) {
+            matches.noteMarked(int(y));
+        }
     }
 
     redSum += double(totals.red);
